The window test for the home covers only part of what `followHome` promises. It ends with a tab in the list, so nothing shows that the home comes back once the tabs are gone. It tries an opening document, a workspace restore and a tab one at a time, so a window that brings the home back while another of them still holds would pass. After some changes only `homeShown()` is checked, not the two labels. Please cover the return of the home and any two of the conditions overlapping, with the window's answer and both labels checked every time.

The present test builds a `MainWindow` with two labels, calls `followHome` once and then changes the state step by step. It begins an opening, ends it, sets the restore flag, clears it and finally puts one tab in the list. `followHome` is declared to keep the home shown exactly while there is no tab, nothing is opening and no workspace is being restored. The word "exactly" covers both directions and all three conditions together, and the test pins down less than that.

The first gap is at the end. The last state change is `setTabs({tab})`, and after it the test expects `homeShown()` to be false and the home label to be hidden. Then the labels are taken out. A window that hides the home for a tab and never shows it again passes. For a reader, that fault would mean an empty document area after closing the last document, which is a plain thing to get wrong.

The second gap is after `endOpeningDocument()`. The restore flag goes up on the very next line, with no check between the two. If the window missed the end of the opening, the home would simply stay hidden, and the check for the restore expects it hidden anyway. That fault would probably show only when the restore flag is cleared, and not even then if that change makes the window look at the whole state again.

The third gap is that the conditions never overlap. Suppose an opening and a restore are both under way and the opening ends. The right answer is that the home stays hidden, because the restore still holds. A window that reacted to each change by itself, showing the home whenever any one condition ended, would get this wrong and still satisfy every present check. In use the conditions do meet, since restoring a workspace probably opens documents while the flag is up.

The checks themselves are also uneven. At the start the test looks at `homeShown()` and both labels. After the opening begins it looks at `homeShown()` and the documents label, during the restore only at `homeShown()`, and with the tab at `homeShown()` and the home label. `homeShown()` returns a flag of the window, while the labels tell what the reader sees, so the two can disagree. I want one check that always covers all three.

For that I put the window and its labels into a small struct, `HomeAndDocuments`, in the anonymous namespace beside the fixture. Its method `expectHome` takes the expected answer and a few words on the situation. It compares `homeShown()` and the home label with the expected value and the documents label with its opposite. The words are streamed into each expectation, because a failure inside a shared method reports that method's line and would not say which step went wrong.

I considered leaving the setup in the test and copying it into a second one. The setup has an awkward part, though: the labels die before the window, so they have to be taken out first, and a forgotten call there means a window holding widgets that are being destroyed. With the struct, the destructor does this once for every user, also when a test returns early. The member order keeps the present lifetimes: the window is declared first and therefore destroyed last. The existing comments on the single `followHome` call, on showing the window and on the labels' lifetime move along with the code they explain.

The existing test keeps its sequence and every expectation it has today, now as part of the fuller check. It gains a check after the opening ends and a last step that empties the list with `setTabs({})` and expects the home back. I use `setTabs` here and not `clearAllDocuments()`, because the latter also drops the document and any editing, and the point is that the tab list alone decides this case.

The overlapping cases get their own test, with a table of three reasons, each a name, a way to begin and a way to end. This is the shape the toggle test already uses with `std::function`. Since the table depends on that type, I include `<functional>` directly instead of relying on another header to bring it in. For every two different reasons the test begins both, ends the first, expects the home hidden, ends the second and expects it shown. Ordered pairs matter, because each reason has to be the one left over against each of the others; three reasons give six pairs. Both names go into `SCOPED_TRACE`.

Two examples show the difference. Take a window that never returns to the home after a tab. Today the final state is one tab, `homeShown()` is false, and the test passes; with the new last step the list is empty, `expectHome(true, "the last tab is gone")` finds false, and the test fails. Now take a window that shows the home at the end of any opening. Today nothing else holds at that moment, so the wrong rule gives the right answer. With "opening" first and "restore" second, the home appears while the flag is still true, and the check for "one reason is left" fails.

A single window serves all six pairs. Each pair ends with everything cleared and the home expected back, so the next pair starts from a checked state, and a change that leaks from one pair to the next becomes visible. The tab in the table is a default `DocumentTabState`, which is enough because the existing test already hides the home with a bare tab and no active tab set.

All of these expectations follow from the declared rule of `followHome` and from the setters, which announce their changes as they are called. The present test already relies on the window following at once, so no event loop has to run between a change and its check. No program code has to change, and the only cost is a slightly longer run for the twelve checks of the pairs.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +72,35 @@
   }
 
   std::unique_ptr<AppState> state;
+};
+
+// A shown window that follows the state, with one label as its documents and one as its home.
+struct HomeAndDocuments {
+  MainWindow window;
+  QLabel documents{"documents"};
+  QLabel home{"home"};
+
+  explicit HomeAndDocuments(AppState& state) : window(*state.statusStore) {
+    window.setDocumentView(&documents);
+    window.setHomeView(&home);
+    // Called once. Every later change of the state must reach the window without a further call.
+    window.followHome(state);
+    // A child widget counts as visible only inside a shown window, so expectHome needs this.
+    window.show();
+  }
+  // The labels are declared after the window and die before it, so they are taken out while they
+  // still exist.
+  ~HomeAndDocuments() {
+    window.setHomeView(nullptr);
+    window.setDocumentView(nullptr);
+  }
+
+  // Checks the window's own answer and what is really on show, as the two could disagree.
+  void expectHome(bool shown, const char* when) const {
+    EXPECT_EQ(window.homeShown(), shown) << when;
+    EXPECT_EQ(home.isVisible(), shown) << when;
+    EXPECT_EQ(documents.isVisible(), !shown) << when;
+  }
 };
 }  // namespace
 
@@ -308,36 +338,53 @@
 }
 
 TEST_F(AppStateActionsTest, TheWindowShowsTheHomeInPlaceOfTheDocumentsWhileNothingIsOpen) {
-  MainWindow window(*state->statusStore);
-  QLabel documents("documents");
-  QLabel home("home");
-  window.setDocumentView(&documents);
-  window.setHomeView(&home);
-  // Called once. Every later change of the state must reach the window without a further call.
-  window.followHome(*state);
-  // A child widget counts as visible only inside a shown window, so the checks below need this.
-  window.show();
-  EXPECT_TRUE(window.homeShown());
-  EXPECT_TRUE(home.isVisible());
-  EXPECT_FALSE(documents.isVisible());
+  HomeAndDocuments view(*state);
+  view.expectHome(true, "nothing is open");
 
   // Three conditions hide the home, each tried alone: a document being opened, a workspace being
   // restored and a tab in the list.
   state->documents->beginOpeningDocument();
-  EXPECT_FALSE(window.homeShown()) << "a document is on its way";
-  EXPECT_TRUE(documents.isVisible());
+  view.expectHome(false, "a document is on its way");
   state->documents->endOpeningDocument();
+  view.expectHome(true, "the opening has ended");
   state->setWorkspaceRestoreInProgress(true);
-  EXPECT_FALSE(window.homeShown());
+  view.expectHome(false, "a workspace is being restored");
   state->setWorkspaceRestoreInProgress(false);
-  EXPECT_TRUE(window.homeShown());
+  view.expectHome(true, "the restore has ended");
   DocumentTabState tab;
   // One tab is enough; no active tab has been set.
   state->documents->setTabs({tab});
-  EXPECT_FALSE(window.homeShown());
-  EXPECT_FALSE(home.isVisible());
-  // The labels are locals declared after the window and die before it, so they are taken out while
-  // they still exist.
-  window.setHomeView(nullptr);
-  window.setDocumentView(nullptr);
-}
+  view.expectHome(false, "a tab is in the list");
+  state->documents->setTabs({});
+  view.expectHome(true, "the last tab is gone");
+}
+
+TEST_F(AppStateActionsTest, TheHomeStaysHiddenUntilTheLastOfTwoReasonsIsGone) {
+  const struct {
+    const char* name;
+    std::function<void(AppState&)> begin;
+    std::function<void(AppState&)> end;
+  } reasons[] = {
+      {"opening", [](AppState& s) { s.documents->beginOpeningDocument(); },
+       [](AppState& s) { s.documents->endOpeningDocument(); }},
+      {"restore", [](AppState& s) { s.setWorkspaceRestoreInProgress(true); },
+       [](AppState& s) { s.setWorkspaceRestoreInProgress(false); }},
+      {"tab", [](AppState& s) { s.documents->setTabs({DocumentTabState()}); },
+       [](AppState& s) { s.documents->setTabs({}); }},
+  };
+  HomeAndDocuments view(*state);
+  // Both orders of every pair, so that each reason is also the one that is left.
+  for (const auto& first : reasons) {
+    SCOPED_TRACE(first.name);
+    for (const auto& second : reasons) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(second.name);
+      first.begin(*state);
+      second.begin(*state);
+      first.end(*state);
+      view.expectHome(false, "one reason is left");
+      second.end(*state);
+      view.expectHome(true, "both reasons are gone");
+    }
+  }
+}
